The saturated zero-delay SVF can run a shorter form when every lane's input drive is at least 1e-4 and neither saturation amount is below 1e-4. Callers that gather coefficients once can already tell when that form applies. `processZdfSvfLanes` and `processZdfSvfLanesLoop` do not check for it: they run the general form on every sample and form the same coefficient products in both passes. Both entry points should use the shorter form whenever the four records allow it, with the same output and state bit for bit. Gathered coefficients must keep their present values.

The one-call kernel for the saturated zero-delay SVF, `zdfKernel`, gathers six coefficients from the four records and then calls `lushPass` twice. The first call takes the midpoint between the previous and the current input, the second takes the current input. `lushPass` is the general form: it accepts any input drive and any saturation amounts, and chooses lane by lane between the shaped and the plain result.

The gather function for callers that hold state in lanes, `gatherZdfSvfLanes`, works out more from the same records. It stores k g and g g + 1, and it sets `shaped` when all four lanes of `inputDrive` are at least 1e-4 and no lane of either saturation amount is below that limit. With that flag a caller can use the form of `lushPassWith` that leaves out the per-lane choices on those amounts. The one-call path has the same records in hand and never asks the question.

So the cost sits in two places. `lushPass` takes only g and k, so the two products have to be formed inside it, once per pass, although neither changes between the passes of one sample. The comparisons against 1e-4 are also repeated wherever a damping or input value is needed, although drive and saturation amounts stay fixed for the whole call. A filter set with audible drive in all four lanes probably takes the shaped result in all of them.

I want the decision made once per call, right after the coefficients are gathered, and then one branch that runs both passes in the chosen form. `lushPassWith` already has a `shaped` template parameter for this purpose, so the arithmetic needs no new variant. What is missing here is the glue: the products, the flag and the choice, available for whichever lane type the kernel runs with.

One alternative is to have `zdfKernel` call `gatherZdfSvfLanes` and read the result. That fails for the loop twin, because the gathered struct holds `simde__m128` rows and the twin has to run on `LoopLanes` from start to finish. If the twin took its coefficients from vector code, it would no longer check that part of the vector kernel independently.

Another alternative is to copy the flag's expression into the kernel. I would then have two definitions of when the shaped form is safe, and if one moved and the other did not, the two routes through the same filter could drift apart. I prefer one template, `zdfCoefficients`, that fills a small `ZdfRows<V>`. Both the kernel and `gatherZdfSvfLanes` use it, and the gather function then only copies the raw registers into the caller's struct.

The flag needs a yes or no answer from a lane mask. For `SimdMask` that answer exists through `laneBits` and `anyLane`, which the present gather code uses. `LoopMask` is only an array of four `bool` values. I therefore define a pair of local helpers, `holdsInEveryLane` and `holdsInSomeLane`, with one overload per mask type. They have names of their own so that they do not compete with `anyLane`.

The limit has to be treated exactly as it is now. A drive equal to 1.0e-4f counts as shaped, because the test is `greaterEqual`. A saturation amount equal to the limit counts as well, because only `lessThan` rules it out. I test the positive and the negative amount separately instead of joining their masks with `|`, since there is no such operator for `LoopMask` in use here. The truth value is the same: no lane of either amount may be below the limit.

NaN needs a moment's thought, because the two tests point in opposite directions. A NaN drive fails `greaterEqual`, so the flag is false and the general form runs as it does today. A NaN saturation amount is not `lessThan` the limit, so it does not clear the flag. The general form chooses the shaped result for such a lane by the same comparison, so both forms still agree on what they compute.

Take four records with g = 0.1, k = 1, `inputDrive` 0.5, `inputGain` 2 and saturation amounts 0.2 and 0.3, where the previous input is 0.2 and the current one 0.6. At present the passes receive 0.8 and 1.2, and each forms k g = 0.1 and g g + 1 = 1.01 for itself. In the new code the passes still receive 0.8 and 1.2, but both products are formed once, the flag is true, and both passes run the shaped form. The outputs and the stored `s1`, `s2` and `v` come out the same.

Now set `inputDrive` to 0 in the third record only. That lane must take its input unshaped, because dividing by a drive of 0 gives no usable value, and only the per-lane choice protects it. The flag is false, so all four lanes go through `lushPassWith` in its general form, which is what `lushPass` runs today. There is no mixed form: one lane under the limit keeps the whole set on the general path. I accept that, because the lanes advance together and splitting them would cost more than it saves.

Nothing else about the call should move. The four records still have to be saturated, distinct and of one mode before anything is written, and `previousInput` still takes the input, also when `in` and `out` are the same array. `gatherZdfSvfLanes` still checks neither `lush` nor `mode`. Its fields keep their values, since the products are formed from the same operands in the same order and the flag follows the same rule.

The extra work is a few comparisons and one branch per call, even for sets that end up on the general path. Those sets still gain a little, because k g and g g + 1 are no longer formed per pass. I could avoid the repeated test by storing the flag in the records, but that would change a type other code relies on, and callers that care about that last step can already gather once and hold the result. I have no measurement of the gain, so it should be timed before anyone quotes a figure.

A test should compare the vector kernel with its loop twin bit for bit, output and state, over a run of samples with positive and negative input. It needs one set with all amounts well above 1e-4, one with all of them exactly at 1.0e-4f, and one with a single lane just below the limit, tried in turn for the drive and for each saturation amount. Changing one lane's drive across the limit partway through a run checks that state carries over between the two forms. Stepping the same records with gathered coefficients and comparing the results would pin the shared definition of the flag.

@@ -4,7 +4,8 @@
  * (oversampling, selector, saturate, sanitize, lush, mode). If they don't, it returns false before
  * writing anything, so the caller can still run the records one by one. Otherwise it moves state
  * and coefficients from the records into lanes, steps them with the shared kernels and writes the
- * state back; SimdLanes and LoopLanes give twin entry points built from the same text. The gather
+ * state back; SimdLanes and LoopLanes give twin entry points built from the same text. The saturated
+ * zero-delay SVF runs a shorter form of its passes when the amounts of all four records allow it. The gather
  * functions build coefficient sets once for callers that keep the state in lanes themselves
  * between samples.
  */
@@ -42,6 +43,13 @@
 {
     return V::set (in[0], in[1], in[2], in[3]);
 }
+
+// Whether a comparison holds in every lane, and whether it holds in at least one, for the masks of both lane
+// types: a kernel and its twin then choose a code path by the same text.
+inline bool holdsInEveryLane (SimdMask m) noexcept { return laneBits (m) == 0xf; }
+inline bool holdsInEveryLane (LoopMask m) noexcept { return m.m[0] && m.m[1] && m.m[2] && m.m[3]; }
+inline bool holdsInSomeLane (SimdMask m) noexcept { return anyLane (m); }
+inline bool holdsInSomeLane (LoopMask m) noexcept { return m.m[0] || m.m[1] || m.m[2] || m.m[3]; }
 
 // ---- Two-integrator SVF -------------------------------------------------------------------------------------
 
@@ -148,6 +156,45 @@
 
 // ---- Saturated zero-delay SVF -------------------------------------------------------------------------------
 
+// The coefficients of four records, with k g and g g + 1 formed from them. shaped: lushPassWith's shaped form
+// gives the same results as its general one.
+template <class V>
+struct ZdfRows
+{
+    V g, k, kg, g2p1, drive, gain, positive, negative;
+    bool shaped;
+};
+
+template <class V>
+void zdfCoefficients (ZdfSvf* const s[4], ZdfRows<V>& c) noexcept
+{
+    c.g = gather<V> (s, [] (const ZdfSvf& f) { return f.g; });
+    c.k = gather<V> (s, [] (const ZdfSvf& f) { return f.k; });
+    c.kg = c.k * c.g;
+    c.g2p1 = c.g * c.g + V (1.0f);
+    c.drive = gather<V> (s, [] (const ZdfSvf& f) { return f.inputDrive; });
+    c.gain = gather<V> (s, [] (const ZdfSvf& f) { return f.inputGain; });
+    c.positive = gather<V> (s, [] (const ZdfSvf& f) { return f.saturationPositive; });
+    c.negative = gather<V> (s, [] (const ZdfSvf& f) { return f.saturationNegative; });
+    // The comparisons of lushPassWith's selects: shaped is true only when all four lanes' drive are at
+    // least 1e-4 and no lane of either saturation amount is below it.
+    const V limit (1.0e-4f);
+    c.shaped = holdsInEveryLane (greaterEqual (c.drive, limit)) && ! holdsInSomeLane (lessThan (c.positive, limit))
+               && ! holdsInSomeLane (lessThan (c.negative, limit));
+}
+
+// Two passes per sample: the first on the midpoint between the previous and the current input,
+// the second at the current one. For example, previous 0.2 and current 0.6 give 0.4 and then
+// 0.6, each times the input gain.
+template <class V, bool shaped>
+inline void zdfPasses (ZdfValues<V>& z, V x, V prev, const ZdfRows<V>& c) noexcept
+{
+    lushPassWith<V, shaped> (z, c.gain * (prev + (x - prev) * V (0.5f)), c.g, c.k, c.kg, c.g2p1, c.drive, c.positive,
+                             c.negative);
+    lushPassWith<V, shaped> (z, c.gain * (prev + (x - prev) * V (1.0f)), c.g, c.k, c.kg, c.g2p1, c.drive, c.positive,
+                             c.negative);
+}
+
 template <class V>
 bool zdfKernel (ZdfSvf* const s[4], const float in[4], float out[4]) noexcept
 {
@@ -163,24 +210,21 @@
             if (s[j] == s[i])
                 return false;
     }
-    // low and high start at 0 because every lushPass overwrites them.
+    // low and high start at 0 because every pass overwrites them.
     ZdfValues<V> z { gather<V> (s, [] (const ZdfSvf& f) { return f.s1; }),
                      gather<V> (s, [] (const ZdfSvf& f) { return f.s2; }),
                      gather<V> (s, [] (const ZdfSvf& f) { return f.v; }), V (0.0f), V (0.0f) };
-    const V g = gather<V> (s, [] (const ZdfSvf& f) { return f.g; });
-    const V k = gather<V> (s, [] (const ZdfSvf& f) { return f.k; });
-    const V d = gather<V> (s, [] (const ZdfSvf& f) { return f.inputDrive; });
-    const V gain = gather<V> (s, [] (const ZdfSvf& f) { return f.inputGain; });
-    const V mp = gather<V> (s, [] (const ZdfSvf& f) { return f.saturationPositive; });
-    const V mn = gather<V> (s, [] (const ZdfSvf& f) { return f.saturationNegative; });
+    ZdfRows<V> c;
+    zdfCoefficients (s, c);
     const V prev = gather<V> (s, [] (const ZdfSvf& f) { return f.previousInput; });
     const V x = loadInputs<V> (in);
 
-    // Two passes per sample: the first on the midpoint between the previous and the current input,
-    // the second at the current one. For example, previous 0.2 and current 0.6 give 0.4 and then
-    // 0.6, each times the input gain.
-    lushPass<V> (z, gain * (prev + (x - prev) * V (0.5f)), g, k, d, mp, mn);
-    lushPass<V> (z, gain * (prev + (x - prev) * V (1.0f)), g, k, d, mp, mn);
+    // One lane below the limit keeps all four on the general form, whose selects treat each lane by its own
+    // amounts.
+    if (c.shaped)
+        zdfPasses<V, true> (z, x, prev, c);
+    else
+        zdfPasses<V, false> (z, x, prev, c);
 
     float s1[4], s2[4], v[4];
     scatter (z.s1, s1);
@@ -421,25 +465,18 @@
 // lushPassWith need not form them each sample.
 void gatherZdfSvfLanes (ZdfSvf* const s[4], ZdfLanesCoefficients& c) noexcept
 {
-    const SimdLanes g = gather<SimdLanes> (s, [] (const ZdfSvf& f) { return f.g; });
-    const SimdLanes k = gather<SimdLanes> (s, [] (const ZdfSvf& f) { return f.k; });
-    const SimdLanes d = gather<SimdLanes> (s, [] (const ZdfSvf& f) { return f.inputDrive; });
-    const SimdLanes mp = gather<SimdLanes> (s, [] (const ZdfSvf& f) { return f.saturationPositive; });
-    const SimdLanes mn = gather<SimdLanes> (s, [] (const ZdfSvf& f) { return f.saturationNegative; });
-    c.g = g.v;
-    c.k = k.v;
-    c.kg = (k * g).v;
-    c.g2p1 = (g * g + SimdLanes (1.0f)).v;
-    c.inputDrive = d.v;
-    c.inputGain = gather<SimdLanes> (s, [] (const ZdfSvf& f) { return f.inputGain; }).v;
-    c.positive = mp.v;
-    c.negative = mn.v;
-    // The comparisons of lushPass's selects.
-    const SimdLanes limit (1.0e-4f);
-    // shaped is true only when all four lanes' drive are at least 1e-4 and no lane of either
-    // saturation amount is below it, so that lushPassWith can take the shaped form without its
-    // selects.
-    c.shaped = laneBits (greaterEqual (d, limit)) == 0xf && ! anyLane (lessThan (mp, limit) | lessThan (mn, limit));
+    // The rows zdfKernel uses, so both routes agree on when the shaped form may run.
+    ZdfRows<SimdLanes> rows;
+    zdfCoefficients (s, rows);
+    c.g = rows.g.v;
+    c.k = rows.k.v;
+    c.kg = rows.kg.v;
+    c.g2p1 = rows.g2p1.v;
+    c.inputDrive = rows.drive.v;
+    c.inputGain = rows.gain.v;
+    c.positive = rows.positive.v;
+    c.negative = rows.negative.v;
+    c.shaped = rows.shaped;
 }
 
 bool processLadderLanes (LadderFilter* const ladders[4], const float in[4], float out[4]) noexcept
